Stopping the start-up benchmark with Ctrl-C, SIGTERM or SIGHUP can leave its temporary runtime folder in /tmp, because the folder is only removed when it is empty. A signal that lands while a program is being launched can also leave that program running. Separately, a program that closes its output but never exits stalls the benchmark for good.

A first signal should stop the benchmark within moments, remove the folder with its contents, and still end it by that signal. A second signal may end it at once. A program that does not exit should fail the benchmark.

The present `onSignal` does all its work inside the signal handler. It kills the running child, sends SIGTERM to Xvfb, calls `rmdir` on `g_runtimeDir`, restores the default action and raises the signal again. The weak step is `rmdir`, which succeeds only on an empty directory. This directory is the runtime folder of the launched programs, and callgrind's output files probably go there too, so it is often not empty when somebody interrupts.

Take a SIGTERM that arrives while `g_runtimeDir` holds one file. Under the present lines `rmdir` fails with ENOTEMPTY, nobody looks at the result, and the process dies with the folder still in /tmp. Each interrupted run can leave another one. With the new lines the handler records 15 in `g_stopSignal`, kills the child and returns. Ordinary code then calls `cleanUp` and raises signal 15, so the caller still sees a process ended by SIGTERM.

There is a second gap in `runToEnd`. `bench::launchTimed` returns the pid of a process that already runs, and only afterwards is that pid stored in `g_child`. A signal between the spawn and the assignment finds `g_child` at 0, kills nothing and ends the harness. The launched program then has no one to stop it. The window is short, but the harness launches a program many times, so it is worth closing.

The third problem is the blocking `waitpid`. The read from the child has a limit of `seconds`, but the wait after it has none. If a program closes its output and then hangs, `readUntil` returns true, because the writer has closed its end, and `waitpid` with flags 0 waits forever. The shared header of these benchmarks promises that every wait has a deadline, and this wait breaks the promise.

The cause of the first two problems is the same: the handler has to finish the job itself, in a place where little is allowed and where the program's state may be half updated. A recursive removal through `std::filesystem` allocates memory and is not safe in a handler. I could fork and run `rm -rf` from there, but that would leave the launch window open and would give the harness two separate ways to clean up.

So I let the handler do the minimum. It stores the signal number in a `volatile std::sig_atomic_t` and kills the child, which in most cases ends the wait that the main flow is in. A new function, `stopIfAsked`, runs in normal context: if a signal was recorded, it calls `cleanUp`, restores the default action and raises the signal. `cleanUp` is already the ordinary way out of `fail`, so an interrupted run now takes the same route as a failed one.

The handler now returns to the interrupted code, which it never did before, and that brings one new duty. `kill` may change `errno`, and the interrupted code may be about to read it. The handler therefore saves `errno` at its start and puts it back before it returns.

The launch window closes without blocking signals. I do not want to block them around the launch, because a spawned process inherits the signal mask, and the program could then ignore a polite request to end. Instead `stopIfAsked` runs right after the pid has been stored. A signal that came earlier is found in `g_stopSignal`, and `cleanUp` stops the child through `g_child`. A signal that comes later finds `g_child` set and kills the child directly.

Killing the child does not always end the read. If the child has forked a process that inherited the pipe, that process keeps the write end open, and a single call to `readUntil` could go on for the full limit, which is 600 seconds if the caller passes 600. I therefore call it in slices of one second until the overall deadline, and check for a recorded signal after each slice. This relies on the documented behaviour of `readUntil`: it appends to `text`, and it returns false only when its time ran out. The added delay after a signal is then about one second at most.

For the end of the process I add `waitForEnd`, which polls `waitpid` with WNOHANG every millisecond. Once the output has closed, the program gets 10 seconds of its own to exit. I do not reuse what is left of the read deadline, because a program whose output closes just in time would then have almost nothing left. Take a program that prints its report, closes stdout and sleeps: today the harness hangs, and with the new lines it fails after 10 seconds with "did not exit within 10 s of closing its output". `g_child` is still set at that point, so `cleanUp` can stop the program. A result of -1 from `waitpid` also counts as the end, with `status` left at 0, just as the present code goes on after a failed call.

Failure messages need care too. A child that the handler has killed ends with a signal status, and the check that follows would report it as a program that went wrong. Xvfb may also die from the same Ctrl-C and make its start look like a failure. I put `stopIfAsked` at the top of `fail`, so a failure that follows a recorded signal ends the harness by that signal and does not print a misleading message.

Two places in `main` need the check as well. After `startXvfb` returns, the pid is stored first and then the check runs, so a signal during that call stops the new server. The stop waits until the call returns, which is acceptable since it should have its own deadline. The other place is after the final `cleanUp`: stopping Xvfb takes about two seconds, and a signal in that time should not be followed by result rows as if nothing had happened.

The price is that a first Ctrl-C no longer ends the harness instantly, because it now waits for Xvfb to go. For an impatient user, a second signal takes the old direct route: it kills the child, sends SIGTERM to Xvfb and ends the process by the default action. That route does not remove the folder, and I say so in the comment at the top. The measurements should not change, because the child reads the clock at its own first paint and the harness only waits.

A test should send SIGTERM to the harness while a file lies in the runtime folder, then check that the folder is gone, that no started program remains and that the wait status reports signal 15. A second one should send the signal while Xvfb starts. A third should use a stand-in program that closes its output and sleeps, and expect exit status 1 soon after the 10 seconds. A plain uninterrupted run should still print its rows and return 0.

@@ -14,12 +14,18 @@
 // to the child, which reads the same clock at its first paint: exec and
 // dynamic loading are counted, and the clock has nanosecond resolution (the
 // process start time in /proc is kept in 10 ms clock ticks, too coarse here).
+//
+// SIGINT, SIGTERM or SIGHUP stops the benchmark: it ends what it started,
+// removes its runtime folder and then ends by that signal. A second signal
+// ends it at once, and the folder may then stay behind.
 
 #include "BenchReport.h"
 #include "PrivateXvfb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,9 @@
 volatile pid_t g_child = 0;
 char g_runtimeDir[64] = "";
 
+// The signal that asked this program to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
 void cleanUp()
 {
     bench::stopProcess(g_child);
@@ -49,28 +58,71 @@
     }
 }
 
+// Notes the signal and kills the running child, so that the wait for it
+// ends; stopIfAsked() does the rest, since emptying a folder is not safe in
+// a signal handler. A second signal does not wait for that.
 void onSignal(int sig)
 {
+    const int savedErrno = errno; // the interrupted code goes on after this
+    const bool again = g_stopSignal != 0;
+    g_stopSignal = sig;
     if (g_child > 0)
         kill(g_child, SIGKILL);
-    if (g_xvfb > 0)
-        kill(g_xvfb, SIGTERM); // it goes in a moment; it also gets the parent-death signal
-    if (g_runtimeDir[0])
-        rmdir(g_runtimeDir);
+    if (again) {
+        if (g_xvfb > 0)
+            kill(g_xvfb, SIGTERM); // it goes in a moment; it also gets the parent-death signal
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// Ends this program by the signal that asked it to stop, if one did, after
+// cleaning up. To be called wherever a signal may have come in meanwhile.
+void stopIfAsked()
+{
+    const int sig = g_stopSignal;
+    if (sig == 0)
+        return;
+    cleanUp();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 [[noreturn]] void fail(const std::string &message)
 {
+    // What fails after a signal fails because of it: a killed child, say.
+    stopIfAsked();
     std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
     cleanUp();
     std::exit(1);
 }
 
+std::int64_t deadlineIn(int seconds)
+{
+    return bench::monotonicNs() + std::int64_t{seconds} * 1'000'000'000;
+}
+
+// Waits until the process has ended and sets its `status`. Returns false
+// when it is still there after `seconds`.
+bool waitForEnd(pid_t pid, int seconds, int &status)
+{
+    const std::int64_t deadline = deadlineIn(seconds);
+    // 0 means that it still runs; an error, that there is nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        stopIfAsked();
+        if (bench::monotonicNs() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Runs `prefix` + program + "--launch-ns=<now>" to its end and returns what
 // it wrote on `fd` (stdout or stderr); the other output is dropped. Sets
-// `startedPid` to the process id of what it started.
+// `startedPid` to the process id of what it started. Fails when the output
+// is still open after `seconds`, or when the process outlives its output by
+// more than a short grace time.
 std::string runToEnd(const std::vector<std::string> &prefix, const std::string &program,
                      const std::vector<std::string> &env, int fd, int seconds, pid_t *startedPid = nullptr)
 {
@@ -83,14 +135,28 @@
     if (startedPid)
         *startedPid = child.pid;
 
+    // A signal during the launch found no child to kill yet.
+    stopIfAsked();
+
     std::string text;
     const auto never = [](const std::string &) { return false; }; // all it writes, up to its end
-    const bool inTime = bench::readUntil(child.output, seconds, text, never);
+    // Read in slices of a second: a process forked by the child may hold the
+    // pipe open after the child was killed, and a signal must not wait for it.
+    const std::int64_t deadline = deadlineIn(seconds);
+    bool inTime = false;
+    while (!inTime && bench::monotonicNs() < deadline) {
+        inTime = bench::readUntil(child.output, 1, text, never);
+        stopIfAsked();
+    }
     close(child.output);
     if (!inTime)
         fail(program + " did not paint within " + std::to_string(seconds) + " s");
+
+    // The output can close before the process ends, so this wait has its own limit.
+    constexpr int graceSeconds = 10;
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (!waitForEnd(child.pid, graceSeconds, status))
+        fail(program + " did not exit within " + std::to_string(graceSeconds) + " s of closing its output");
     g_child = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(command.front() + " " + program + " ended with status " + std::to_string(status));
@@ -151,6 +217,7 @@
 
     const bench::StartedXvfb xvfb = bench::startXvfb();
     g_xvfb = xvfb.pid;
+    stopIfAsked(); // a signal during the start could not reach Xvfb yet
     if (xvfb.display.empty())
         fail(xvfb.error);
     const std::string &display = xvfb.display;
@@ -186,6 +253,7 @@
     const double refInstr = countInstructions(reference, env);
     std::fprintf(stderr, "  instructions to first paint: ours %.0f, reference %.0f\n", oursInstr, refInstr);
     cleanUp();
+    stopIfAsked(); // stopping Xvfb takes a while; no rows after a signal in that time
 
     const std::vector<double> timeRatios = bench::roundRatios(oursNs, refNs);
     const std::vector<double> memoryRatios = bench::roundRatios(oursRss, refRss);
